The totalizer's OnlineDialog_simulation_TOT menu is declared with offline access, and so are the page it opens, Page_simulation_output_TOT, and that page's group. OnlineDialog_simulation has online access. A simulation dialog is for working on the connected device, so the TOT dialog, its page and its group should all have online access. Page_simulation_output and its group should stay offline, and entries, labels and order of items should stay as they are. The build should also reject totalizer menu steps in which an item named as online is not online, or an online menu lists a menu described there as offline.

The totalizer's menu steps describe two simulation dialogs. The comment in displayAndSimulation says that OnlineDialog_simulation is the only item in that list with online access. That is accurate, and it is also the problem, because OnlineDialog_simulation_TOT stands in the same list with access(ddAccessTypeOffline). The name says online and the declared access says offline.

The mismatch goes further than the dialog. Its one entry is Page_simulation_output_TOT, which simulationPage builds, and that function writes ddAccessTypeOffline into both the page and the group it defines. So the whole chain from the TOT dialog through its page to Group_simulate_output_TOT is offline. The page shows target_mode and actual_mode, and the group shows total_value with its quality and limit status. Those are values one wants to read from and write to the device while simulating. With offline access the host probably works on its stored data set instead, which defeats the purpose of a simulation dialog.

The cause is that simulationPage has a fixed access and is called twice. The first call builds Page_simulation_output and the second builds Page_simulation_output_TOT, and neither call can say which access it needs. Changing only the dialog would leave an online dialog that opens an offline page, so the page and group have to change with it.

I could switch simulationPage to online for both calls, which would be shorter. However, nothing in these steps shows that the plain page is reached from an online dialog, and the function's comment calls it offline on purpose. Some other menu probably lists it, and changing its access could break that menu's expectations. I therefore give simulationPage a parameter, pageAccess, and let each call in kMenuSteps state its choice: ddAccessTypeOffline for the plain page and ddAccessTypeOnline for the TOT page. The parameter covers both the page and its group, because the two always belong together.

There is a small question of where the access step goes. In simulationPage it stands before the label, and I keep it there for both values, so the function still returns the same 14 steps in the same order and the plain page's steps come out identical to today's. In the dialog I move the access after the entry, because the comment on OnlineDialog_simulation describes that order for the online item in this list. Whether the engine cares about the position is something I still have to check, but access and label set separate attributes of the menu, so it probably does not.

Take the row with number 2. Today OnlineDialog_simulation_func2_TOT carries ddAccessTypeOffline, Page_simulation_output_func2_TOT carries ddAccessTypeOffline, and so does Group_simulate_output_func2_TOT. With the new lines all three carry ddAccessTypeOnline. Their labels and entries are the same as before: the dialog still lists the one page, and the page still lists the two modes and the group.

For the same row, Page_simulation_output_func2 and Group_simulate_output_func2 carry ddAccessTypeOffline today and still carry it afterwards, since the first call passes that value explicitly.

This slip survived because views() checks only that everyItemNamed holds for the steps before binding them, together with the collection check that follows. Nothing compares a menu's access with its name or with the menus it opens. The steps are constexpr, so I can add that comparison as another static_assert beside the existing one. The helper onlineMenusConsistent walks the stream. For each item whose name begins with "Online" it requires online access, and for each entry of an online item that is itself a menu it requires online access too. The item names come from facts::name and the kinds from facts::kind, which the totalizer header already uses to check its instance rows while compiling.

The second helper, givenOnline, looks up the access of one menu in the stream. Two cases need care. A menu that is described in the stream but sets no access counts as not online, so forgetting the step on an online item fails the build. A menu that is not described in the stream at all counts as online, because its access cannot be read there. Page_alarm_overview is such a menu: kAlarmOverview builds it apart from kMenuSteps. Treating it as a failure would reject any online menu that lists it, although nothing in kMenuSteps is wrong.

Under the present declarations this check would fail on its first rule, since the TOT dialog's name begins with "Online" and its access is offline. If I corrected only the dialog, it would fail on the second rule, because the online dialog would list a page described as offline. If the page were online and only its group offline, the second rule would catch that as well, because it applies to each online item and not just to the dialogs. With all three corrected, these menus pass. The configuration tabs in kMenuSteps are built for Twin::Offline, so they probably contain no item that either rule rejects, but the first build has to confirm that.

The check looks only at menus among the entries, so variables such as total_value cost no search through the stream. That matters a little, because compilers limit the work of one constant evaluation and the stream is searched once for each lookup.

The caller in totalizer_items.cpp takes totalizer::views() without arguments together with the other parts, and that signature does not change. A test should calculate the TOT dialog, its page and its group for a block and expect online access on all three. It should also expect offline access on Page_simulation_output and its group, which pins down that the two calls differ on purpose. The consistency rules need no runtime test, since a violation stops compilation.

@@ -86,8 +86,9 @@
     // Several items here are entries of an earlier item before their own definition follows:
     // Page_display lists Val_display and the two display groups. Tab_s lists the batch-info and
     // limits tabs, and OnlineDialog_simulation_TOT lists Page_simulation_output_TOT, which the
-    // second simulationPage call in kMenuSteps defines. OnlineDialog_simulation is the only item
-    // in this list that takes online access, set after its entries.
+    // second simulationPage call in kMenuSteps defines. The two simulation dialogs are the only
+    // items in this list that take online access, set after their entries; the page that the TOT
+    // dialog opens has to be online as well.
     return std::to_array<Step>({
         item(id.Page_display),
             access(ddAccessTypeOffline), label(t.title), menuItems(),
@@ -113,40 +114,78 @@
             entry(id.st_rev), entry(id.channel_new), entry(id.unit_tot), entry(id.mode_tot), entry(id.preset_tot),
             entry(id.fail_tot), entry(id.Tab_s_tot_batch_info), entry(id.Tab_s_tot_limits),
         item(id.OnlineDialog_simulation_TOT),
-            access(ddAccessTypeOffline), label(kTotalizerSimulationTitle), menuItems(),
+            label(kTotalizerSimulationTitle), menuItems(),
             entry(id.Page_simulation_output_TOT),
+            access(ddAccessTypeOnline),
     });
 }
 
-// An offline simulation page: the modes, then a group with the total and its status.
-constexpr auto simulationPage(const Totalizer& t, Id page, std::string_view title, Id group) {
+// A simulation page: the modes, then a group with the total and its status. The caller chooses the
+// access, which has to be online for a page that an online dialog opens.
+constexpr auto simulationPage(const Totalizer& t, Id page, std::string_view title, Id group,
+                              enumDDAccessType pageAccess) {
     // The group is both the page's last entry and the second item defined, so each call yields a
-    // page and its group as a 16-step pair.
+    // page and its group as a 16-step pair. Both take the same access, set before the label.
     const TotalizerIds& id = t.id;
     return std::to_array<Step>({
         item(page),
-            access(ddAccessTypeOffline), label(title), menuItems(),
+            access(pageAccess), label(title), menuItems(),
             entry(id.target_mode), entry(id.actual_mode), entry(group),
         item(group),
-            access(ddAccessTypeOffline), label(kOutputValueTitle), menuItems(),
+            access(pageAccess), label(kOutputValueTitle), menuItems(),
             entry(id.total_value), entry(id.total_status_quality), entry(id.total_status_limit),
     });
 }
 
 // One step array per totalizer constant, joined in this order: online pages, display and
-// simulation items, the offline configuration tabs, then the plain and TOT simulation pages. Being
-// constexpr lets views() check it with static_assert before binding.
+// simulation items, the offline configuration tabs, then the plain simulation page (offline) and
+// the TOT one (online, as OnlineDialog_simulation_TOT opens it). Being constexpr lets views()
+// check it with static_assert before binding.
 template <const Totalizer& T>
 constexpr auto kMenuSteps =
     join(onlinePages(T), displayAndSimulation<T>(), kConfigTabs<T, Twin::Offline>,
-         simulationPage(T, T.id.Page_simulation_output, kSimulationOutputTitle, T.id.Group_simulate_output),
-         simulationPage(T, T.id.Page_simulation_output_TOT, kTotalizerSimulationTitle, T.id.Group_simulate_output_TOT));
+         simulationPage(T, T.id.Page_simulation_output, kSimulationOutputTitle, T.id.Group_simulate_output,
+                        ddAccessTypeOffline),
+         simulationPage(T, T.id.Page_simulation_output_TOT, kTotalizerSimulationTitle, T.id.Group_simulate_output_TOT,
+                        ddAccessTypeOnline));
 
 // clang-format on
 
 template <const Totalizer& T>
 constexpr auto kAlarmOverview = alarmOverviewPage<false>(
     T.id.Page_alarm_overview, T.id.collection_blank, {T.id.hi_hi_lim, T.id.hi_lim, T.id.lo_lim, T.id.lo_lo_lim});
+
+// Whether the steps give this menu online access. A menu they describe without an access is not
+// online; one they do not describe passes, because its access is set elsewhere.
+constexpr bool givenOnline(std::span<const Step> steps, Id menu) {
+    Id current{};
+    bool described = false;
+    for (const Step& s : steps) {
+        if (s.op == Op::Item) {
+            current = s.id;
+            described = described || current == menu;
+        }
+        if (s.op == Op::Access && current == menu) return s.a == access(ddAccessTypeOnline).a;
+    }
+    return !described;
+}
+
+// An item named Online... has online access, and an online menu lists no menu that the steps
+// describe as offline.
+constexpr bool onlineMenusConsistent(std::span<const Step> steps) {
+    bool online = false;
+    for (const Step& s : steps) {
+        if (s.op == Op::Item) {
+            const std::string_view name = facts::name(s.id);
+            online = givenOnline(steps, s.id);
+            if (name.starts_with("Online"sv) && !online) return false;
+        }
+        // Only menus have an access to compare; other entries need no search.
+        if (s.op == Op::Entry && online && facts::kind(s.id) == ItemKind::Menu && !givenOnline(steps, s.id))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -158,6 +197,8 @@
     return bindEach([]<const Totalizer& T>() {
         // The build fails unless everyItemNamed holds for the joined steps.
         static_assert(everyItemNamed(kMenuSteps<T>));
+        // An online dialog with offline access, or one that opens an offline page, stops the build.
+        static_assert(onlineMenusConsistent(kMenuSteps<T>));
         // kAlarmOverview passes collection_blank to the overview page, so this ties that id to the
         // collection at index 2 and requires that collection to carry alarm members; a reordered
         // collection list breaks the build here.
